In the raw format handler, the terrestrial, cable, satellite and Astra HD+ loaders, and the loading of the satellite database, each spell out by hand the same steps: read a member, decode it if it was read, and tell an absent member from a damaged one. The channel loaders also repeat how decoded channels reach the caller's list. A change to these rules has to be made in many places, where one copy can easily drift. Please state each of these rules once and have these loaders share them. Result codes, read order and loaded data must stay exactly as they are.

These loaders all follow one pattern. They call readMember for a named member, pass the bytes to a RawRecordCodec decoder if the result is RC_SUCCESS, and then decide what a code other than RC_SUCCESS means. Today this pattern is written out once in loadAir, once in loadCable, once in loadSatellite, once in loadAstraHD and four times in loadDatabase, for satellites, transponders, providers and bouquets.

The copies are not spelled the same way, although they mean the same thing. loadAir and loadCable return straight after a failed read and again after a failed decode. loadSatellite, loadAstraHD and loadDatabase chain the decode behind a check for RC_SUCCESS, and then test for a code that is neither RC_SUCCESS nor RC_NO_SERVICE_LIST. That second test stands six times across the three functions. Its meaning, that an absent member is not an error, is stated in a comment only in loadDatabase.

The risk lies in maintenance, because I find no wrong result in the present lines. If someone leaves RC_NO_SERVICE_LIST out of one of the six conditions, a list without a bouquet member, for example, fails to load, while a list without a transponder member still loads. The compiler cannot notice that, and a reader has to compare the conditions one by one to be sure that they agree.

The end of the four channel loaders is repeated too. Each checks whether its local list is empty, returns RC_NO_SERVICE_LIST if it is, and otherwise copies the channels one at a time into the caller's list. Only the channel type differs between the four endings, so this is a natural function template over that type.

I therefore want three small helpers in the unnamed namespace. isFailure answers whether a code is something other than success or absence. loadMember reads one member and decodes it into a given output. appendLoaded appends the decoded channels or reports that there are none. Each of them holds one rule, and the loaders keep only what is particular to them.

The obvious home for loadMember would be a private member function next to readMember, since readMember needs the handler's state. That means a new declaration in the class, and I prefer not to touch the header for something that only this source file uses. Instead, loadMember takes the reader as a callable, and each loader passes a one-line lambda that forwards to readMember. The lambda appears five times, which is some repetition, but it carries no decision that could drift.

Another option is to let loadMember call the free function readRawMember with the folder directly, which needs no lambda. I reject that because the handler also keeps the bytes of the members that it loaded and hands them out through memberBytes. Going through readMember leaves that bookkeeping where it is, whereas a second path to the file would probably bypass it.

The transponder, provider, bouquet and channel decoders share one parameter shape: the bytes, the layout and the output. They can be passed to loadMember by name. decodeSatellites is the exception, because it also returns the database header word. I wrap it in a local lambda that captures header, so that loadMember does not need an extra parameter that only one of its callers uses.

In loadDatabase the order of the reads has to stay: satellites, transponders, providers, and then bouquets if the caller asks for them. Each later step runs only if the previous code is not a failure, so the first failure still ends the sequence and is the code returned. Suppose the transponder member gives 1005, which is RC_INVALID_CONTENTS plus DETAIL_DATABASE. The present lines return 1005 before they read the providers. In the new lines isFailure(1005) is true, both later steps are skipped, and the final check returns the same 1005. The caller's maps are not yet assigned at that point in either version.

The absent case needs the same care. Suppose the folder holds a good database but no satellite channel member. Today listRc becomes RC_NO_SERVICE_LIST, which is 10. The condition lets it pass, loadDatabase runs and returns RC_SUCCESS, and the empty local list makes loadSatellite return 10. With the helpers, loadMember returns 10 without calling the decoder, isFailure(10) is false, the database is installed as before, and appendLoaded returns 10 for the empty list. If that member is present but has a bad field, listRc is 1003 in both versions and the function returns before it touches the maps.

loadAir and loadCable treat absence differently, and I must not blur that. They load no database, so any code other than RC_SUCCESS goes straight back to the caller, including RC_NO_SERVICE_LIST. For these two I keep a plain comparison with RC_SUCCESS and do not use isFailure. The check of the physical-channel table still comes first and still returns its own code. A list that decodes to no channels still gives RC_NO_SERVICE_LIST, now through appendLoaded.

loadAstraHD has one step of its own between decoding and the failure check: fillAstraHDRange runs on a list that decoded and is not empty. That step stays in the loader, and so listRc stays a variable that can change there. The failure check has to come after it, because a range that cannot be shaped must also stop the load before the database is touched. The early return for a model year without the Astra HD+ list stays ahead of everything else.

Callers should notice nothing. The director loads into containers of its own and installs them only when the whole load succeeded, so it depends on the result codes and on the meaning of RC_NO_SERVICE_LIST, and both are preserved. The signatures of the loaders do not change, and the helpers have internal linkage. Each member gets its own local QByteArray inside loadMember instead of one buffer reused through loadDatabase, which has no effect on the results.

Since behaviour is meant to be identical, the tests should pin down the distinctions that the helpers now own. For each loader, one case with the member absent expects RC_NO_SERVICE_LIST, and one with a damaged member expects the decoder's code and an unchanged caller's list. For the satellite and Astra HD+ loaders, the absent case should also check that the satellites and transponders are installed, and the damaged case that the maps are untouched. For the database, leaving out each member in turn should still load the others, and a damaged transponder member should return its own code. The existing handler tests probably cover part of this, which I still have to check.

@@ -21,6 +21,29 @@
 
 bool writeMember(const QString &path, const QByteArray &bytes) {
     return ScratchFile::writeAll(path, bytes);
+}
+
+// An absent member is an empty part of the document, not a failure.
+bool isFailure(int rc) {
+    return rc != RC_SUCCESS && rc != RC_NO_SERVICE_LIST;
+}
+
+// Reads a member through the handler's reader and, when that succeeded, decodes it into out. Returns the
+// reader's code (RC_NO_SERVICE_LIST for an absent member) or else the decoder's.
+template <typename Read, typename Decode, typename Out>
+int loadMember(Read read, const char *name, const RawLayout &layout, Decode decode, Out &out) {
+    QByteArray bytes;
+    const int rc = read(name, bytes);
+    return rc == RC_SUCCESS ? decode(bytes, layout, out) : rc;
+}
+
+// The end of every channel loader: appends the decoded channels, or reports that there are none.
+template <typename T> int appendLoaded(const ChannelList<T> &loaded, ChannelList<T> &list) {
+    if (loaded.isEmpty())
+        return RC_NO_SERVICE_LIST;
+    for (const T &c : loaded)
+        list.append(c);
+    return RC_SUCCESS;
 }
 
 } // namespace
@@ -85,29 +108,22 @@
     int header = 0;
 
     // A missing database member is an empty part of the database, not an error.
-    QByteArray bytes;
-    int rc = readMember(RawRecordCodec::MEMBER_SATELLITES, bytes);
-    if (rc == RC_SUCCESS)
-        rc = RawRecordCodec::decodeSatellites(bytes, layout, loadedSatellites, header);
-    if (rc != RC_SUCCESS && rc != RC_NO_SERVICE_LIST)
-        return rc;
-    rc = readMember(RawRecordCodec::MEMBER_TRANSPONDERS, bytes);
-    if (rc == RC_SUCCESS)
-        rc = RawRecordCodec::decodeTransponders(bytes, layout, loadedTransponders);
-    if (rc != RC_SUCCESS && rc != RC_NO_SERVICE_LIST)
-        return rc;
-    rc = readMember(RawRecordCodec::MEMBER_PROVIDERS, bytes);
-    if (rc == RC_SUCCESS)
-        rc = RawRecordCodec::decodeProviders(bytes, layout, loadedProviders);
-    if (rc != RC_SUCCESS && rc != RC_NO_SERVICE_LIST)
-        return rc;
-    if (bouquets) {
-        rc = readMember(RawRecordCodec::MEMBER_BOUQUETS, bytes);
-        if (rc == RC_SUCCESS)
-            rc = RawRecordCodec::decodeBouquets(bytes, layout, loadedBouquets);
-        if (rc != RC_SUCCESS && rc != RC_NO_SERVICE_LIST)
-            return rc;
-    }
+    auto read = [this](const char *name, QByteArray &bytes) { return readMember(name, bytes); };
+    auto decodeSatellites = [&header](const QByteArray &bytes, const RawLayout &year, SatelliteMap &map) {
+        return RawRecordCodec::decodeSatellites(bytes, year, map, header);
+    };
+    int rc = loadMember(read, RawRecordCodec::MEMBER_SATELLITES, layout, decodeSatellites, loadedSatellites);
+    if (!isFailure(rc))
+        rc = loadMember(read, RawRecordCodec::MEMBER_TRANSPONDERS, layout, RawRecordCodec::decodeTransponders,
+                        loadedTransponders);
+    if (!isFailure(rc))
+        rc = loadMember(read, RawRecordCodec::MEMBER_PROVIDERS, layout, RawRecordCodec::decodeProviders,
+                        loadedProviders);
+    if (!isFailure(rc) && bouquets)
+        rc = loadMember(read, RawRecordCodec::MEMBER_BOUQUETS, layout, RawRecordCodec::decodeBouquets,
+                        loadedBouquets);
+    if (isFailure(rc))
+        return rc;
 
     // Both loaders install the same satellites and transponders; each installs its own provider category.
     satellites = loadedSatellites;
@@ -146,19 +162,10 @@
     int rc = checkPhysicalTable(RawRecordCodec::MEMBER_PHYSICAL_AIR, false);
     if (rc != RC_SUCCESS)
         return rc;
-    QByteArray bytes;
-    rc = readMember(RawRecordCodec::MEMBER_AIR, bytes);
-    if (rc != RC_SUCCESS)
-        return rc;
+    auto read = [this](const char *name, QByteArray &bytes) { return readMember(name, bytes); };
     ChannelList<AirChannel> loaded;
-    rc = RawRecordCodec::decodeAirChannels(bytes, GG::LAYOUT, loaded);
-    if (rc != RC_SUCCESS)
-        return rc;
-    if (loaded.isEmpty())
-        return RC_NO_SERVICE_LIST;
-    for (const AirChannel &c : loaded)
-        list.append(c);
-    return RC_SUCCESS;
+    rc = loadMember(read, RawRecordCodec::MEMBER_AIR, GG::LAYOUT, RawRecordCodec::decodeAirChannels, loaded);
+    return rc == RC_SUCCESS ? appendLoaded(loaded, list) : rc;
 }
 
 template <typename GG>
@@ -166,19 +173,11 @@
     int rc = checkPhysicalTable(RawRecordCodec::MEMBER_PHYSICAL_CABLE, true);
     if (rc != RC_SUCCESS)
         return rc;
-    QByteArray bytes;
-    rc = readMember(RawRecordCodec::MEMBER_CABLE, bytes);
-    if (rc != RC_SUCCESS)
-        return rc;
+    auto read = [this](const char *name, QByteArray &bytes) { return readMember(name, bytes); };
     ChannelList<CableChannel> loaded;
-    rc = RawRecordCodec::decodeCableChannels(bytes, GG::LAYOUT, loaded);
-    if (rc != RC_SUCCESS)
-        return rc;
-    if (loaded.isEmpty())
-        return RC_NO_SERVICE_LIST;
-    for (const CableChannel &c : loaded)
-        list.append(c);
-    return RC_SUCCESS;
+    rc = loadMember(read, RawRecordCodec::MEMBER_CABLE, GG::LAYOUT, RawRecordCodec::decodeCableChannels,
+                    loaded);
+    return rc == RC_SUCCESS ? appendLoaded(loaded, list) : rc;
 }
 
 template <typename GG>
@@ -186,22 +185,17 @@
                                            TransponderMap &transponders, CategoryProviderMap &providers,
                                            int *databaseHeader, const QString &) {
     // The channels are decoded first, so a damaged list leaves the maps as they were.
-    QByteArray bytes;
-    int listRc = readMember(RawRecordCodec::MEMBER_SATELLITE, bytes);
+    auto read = [this](const char *name, QByteArray &bytes) { return readMember(name, bytes); };
     ChannelList<SatelliteChannel> loaded;
-    if (listRc == RC_SUCCESS)
-        listRc = RawRecordCodec::decodeSatelliteChannels(bytes, GG::LAYOUT, loaded);
-    if (listRc != RC_SUCCESS && listRc != RC_NO_SERVICE_LIST)
+    const int listRc = loadMember(read, RawRecordCodec::MEMBER_SATELLITE, GG::LAYOUT,
+                                  RawRecordCodec::decodeSatelliteChannels, loaded);
+    if (isFailure(listRc))
         return listRc;
     // The database is installed even without channels, as the other formats do.
     const int rc = loadDatabase(satellites, transponders, providers, nullptr, databaseHeader);
     if (rc != RC_SUCCESS)
         return rc;
-    if (loaded.isEmpty())
-        return RC_NO_SERVICE_LIST;
-    for (const SatelliteChannel &c : loaded)
-        list.append(c);
-    return RC_SUCCESS;
+    return appendLoaded(loaded, list);
 }
 
 template <typename GG>
@@ -212,23 +206,18 @@
     // A model year without the Astra HD+ list touches nothing.
     if (!GG::LAYOUT.astraHD)
         return RC_SUCCESS;
-    QByteArray bytes;
-    int listRc = readMember(RawRecordCodec::MEMBER_ASTRA_HD, bytes);
+    auto read = [this](const char *name, QByteArray &bytes) { return readMember(name, bytes); };
     ChannelList<AstraHDChannel> loaded;
-    if (listRc == RC_SUCCESS)
-        listRc = RawRecordCodec::decodeAstraHDChannels(bytes, GG::LAYOUT, loaded);
+    int listRc = loadMember(read, RawRecordCodec::MEMBER_ASTRA_HD, GG::LAYOUT,
+                            RawRecordCodec::decodeAstraHDChannels, loaded);
     if (listRc == RC_SUCCESS && !loaded.isEmpty())
         listRc = RawRecordCodec::fillAstraHDRange(loaded);
-    if (listRc != RC_SUCCESS && listRc != RC_NO_SERVICE_LIST)
+    if (isFailure(listRc))
         return listRc;
     const int rc = loadDatabase(satellites, transponders, providers, &bouquets, databaseHeader);
     if (rc != RC_SUCCESS)
         return rc;
-    if (loaded.isEmpty())
-        return RC_NO_SERVICE_LIST;
-    for (const AstraHDChannel &c : loaded)
-        list.append(c);
-    return RC_SUCCESS;
+    return appendLoaded(loaded, list);
 }
 
 template <typename GG> int DataFileHandler_rvl<GG>::country(QString &country) {
